Holding down a shortcut of the ファイル or ヘルプ menu runs its item again and again, because every repeat that the keyboard sends counts as a new trigger. A held F1 asks for the user guide several times, and a held Ctrl+E, Ctrl+O or Ctrl+Q repeats the CSV export, the opening of measured data or the click on the quit button.

Each item of these two menus should run once per press of its shortcut, however long the key stays down. This should also hold when the key is pressed in one of the panel's text boxes. Captions, shortcuts and item order stay as they are.

The items of the ファイル and ヘルプ menus are created with plain `addAction` calls, and none of them says anything about key repeat. `QAction` has an `autoRepeat` property for this, and its default is true. With that default, Qt triggers the action for the first key press and again for each auto-repeat event that arrives while the key stays down.

Repeating suits an action such as a zoom step or moving a selection. It does not suit these items. `openData_` calls `openMeasuredData`, `curves_` calls `exportCurves`, the 使い方 item calls `openGuide`, and `quit_` clicks the panel's own quit button. Each of these is meant to happen once for one decision by the user.

F1 is the clearest case. `openGuide` shows the user guide in the default browser, which is a separate program and may take a moment to come to the front. Until it does, the frame probably still has the keyboard focus and keeps receiving the repeats. If the frame gets one press and five repeats, the present code calls `openGuide` six times. With `autoRepeat` off, the same input calls it once.

Ctrl+E pressed in a text box of the panel takes a slightly different route to the same result. `eventFilter` sees the `ShortcutOverride`, finds that the key is a frame shortcut, ignores the event and returns true, so the key goes to the menu item and not to the box. It makes no distinction between a first press and a repeat. One press and three repeats that all reach the box therefore give four calls of `exportCurves` today, and one call once the action refuses repeats. If the first call opens a modal dialog, that dialog may absorb the later repeats, but the menu should not depend on what a command happens to do.

One option is to discard repeats in `eventFilter`. That is the wrong place, because the filter only sees events of the objects it is installed on. A held F1 with the focus on some other widget would still repeat. The commands are no better a place, since a triggered action does not tell its receiver whether a repeat caused it. The property on the action covers the shortcut wherever the focus is, and it is what Qt provides for this purpose.

The property could be switched off in a loop over both menus at the end of the constructor. That would be short, but it would separate the rule from the creation of the items, and an item created after the loop would silently get the default back. I prefer to set it where an item is made. Five items have the same shape: a caption, a call on `commands` and perhaps a shortcut. A small local function, `addCommand`, can create all five and state the rule once.

`addCommand` takes a pointer to the `ExportCommands` member to call, which replaces five lambdas that differ only in the function name. The functions are virtual, and a call through a member pointer still dispatches to the program's implementation. The lambda inside captures `commands` by reference, as the present lambdas do, so it refers to the same object and needs the same lifetime.

The shortcut is an optional last argument, because グラフを画像で保存 and アニメーションを画像で保存 have none. For those two items `addCommand` leaves the shortcut unset, as today. They get `autoRepeat` off as well. That changes nothing for them now, but it keeps the rule true if one of them is given a shortcut later.

終了 and バージョン情報 do not go through `addCommand`, because `mirror` builds them around a panel button. `mirror` therefore needs the same setting on the action it creates. For 終了 the constructor sets Ctrl+Q only after `mirror` returns. This order is safe, because `autoRepeat` belongs to the action and is applied to whatever shortcut the action has, including one assigned afterwards. Without this second place, a held Ctrl+Q would go on clicking the button.

The filter's handling of repeats has to stay as it is. It might look tidy to refuse only the first press now that the item ignores the rest, but then the box would claim the repeats of Ctrl+E and, on X11, move its cursor to the end of the line. As long as the filter refuses them too, Qt matches them to the item's shortcut, does not trigger the item, and does not pass them on as ordinary key presses. This is easy to break by accident, so the comment in `eventFilter` should say it.

Only the handling of repeats changes for the user. Releasing the key and pressing it again is a new press and triggers the item again. Choosing an item with the mouse does not involve the property. The captions, the shortcuts and the order of the items and separators carry over, and the constructor still stores each action except that of 使い方 in the same member, so accessors such as `curvesAction()` and `quitAction()` return the same items as before.

A test should pass an `ExportCommands` that counts its calls, send one F1 press followed by several auto-repeat key events through Qt's shortcut handling, and expect a single `openGuide`. A second press after a release should raise the count to two. The same sequence with Ctrl+E and the focus in a text box should give one `exportCurves` and leave the cursor where it was. For 終了, counting the button's clicks under a held Ctrl+Q covers `mirror`. A cheaper check that also covers the items without shortcuts is that `autoRepeat()` is false for every non-separator action in `fileMenu()` and `helpMenu()`.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame's ファイル menu in front of any menus already on the bar and its ヘルプ menu at the
- * end. Most items call ExportCommands; 終了 and バージョン情報 click panel buttons. The object filters
- * events on those buttons and on the panel's text boxes. On a button, an enabled change is copied
- * to its item. On a text box, a key that is a frame shortcut is refused by the box, so the
- * shortcut reaches the menu item.
+ * end. Most items call ExportCommands; 終了 and バージョン情報 click panel buttons. An item runs once
+ * per press of its shortcut: the repeats of a held key do not trigger it again.
+ *
+ * The object filters events on those buttons and on the panel's text boxes. On a button, an enabled
+ * change is copied to its item. On a text box, a key that is a frame shortcut is refused by the
+ * box, so the shortcut reaches the menu item.
  */
 #include "app/menus.h"
 
@@ -18,6 +20,20 @@
 namespace yurana::app {
 
 namespace {
+
+// Adds an item to `menu` that calls `run` on `commands`. `keys` is its shortcut; an empty sequence
+// leaves the item without one.
+QAction* addCommand(QMenu* menu, const QString& caption, ExportCommands& commands,
+                    void (ExportCommands::*run)(), const QKeySequence& keys = {}) {
+    QAction* action = menu->addAction(caption, [&commands, run] { (commands.*run)(); });
+    // By default a QAction is triggered again by every repeat of a held shortcut. These commands
+    // open files, dialogs or the browser, so one press must run them once.
+    action->setAutoRepeat(false);
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+    }
+    return action;
+}
 
 // The shortcuts of the enabled items of `actions` and of their submenus.
 bool hasShortcut(const QList<QAction*>& actions, const QKeySequence& keys) {
@@ -41,25 +57,23 @@
     // On an empty bar first is null and insertMenu appends, so ファイル comes first in either case.
     QAction* first = menus->actions().value(0, nullptr);
     menus->insertMenu(first, file_);
-    openData_ = file_->addAction(QStringLiteral("測定データを開く(&O)…"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_O),
-                                 [&commands] { commands.openMeasuredData(); });
+    openData_ = addCommand(file_, QStringLiteral("測定データを開く(&O)…"), commands,
+                           &ExportCommands::openMeasuredData, QKeySequence(Qt::CTRL | Qt::Key_O));
     file_->addSeparator();
-    curves_ =
-        file_->addAction(QStringLiteral("曲線をCSVで保存(&C)…"), QKeySequence(Qt::CTRL | Qt::Key_E),
-                         [&commands] { commands.exportCurves(); });
-    graph_ = file_->addAction(QStringLiteral("グラフを画像で保存(&G)…"),
-                              [&commands] { commands.exportGraph(); });
-    animation_ = file_->addAction(QStringLiteral("アニメーションを画像で保存(&A)…"),
-                                  [&commands] { commands.exportAnimation(); });
+    curves_ = addCommand(file_, QStringLiteral("曲線をCSVで保存(&C)…"), commands,
+                         &ExportCommands::exportCurves, QKeySequence(Qt::CTRL | Qt::Key_E));
+    graph_ = addCommand(file_, QStringLiteral("グラフを画像で保存(&G)…"), commands,
+                        &ExportCommands::exportGraph);
+    animation_ = addCommand(file_, QStringLiteral("アニメーションを画像で保存(&A)…"), commands,
+                            &ExportCommands::exportAnimation);
     file_->addSeparator();
     quit_ = mirror(file_, QStringLiteral("終了(&X)"), panel, PanelAction::Quit);
     quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     help_ = menus->addMenu(QStringLiteral("ヘルプ(&H)"));
     help_->setObjectName("HelpMenu");
-    help_->addAction(QStringLiteral("使い方(&H)"), QKeySequence(Qt::Key_F1),
-                     [&commands] { commands.openGuide(); });
+    addCommand(help_, QStringLiteral("使い方(&H)"), commands, &ExportCommands::openGuide,
+               QKeySequence(Qt::Key_F1));
     about_ = mirror(help_, QStringLiteral("バージョン情報(&A)"), panel, PanelAction::OpenAbout);
 
     // A text box claims some of the frame's keys for itself (Ctrl+E: end of line, on X11).
@@ -78,6 +92,9 @@
     // check.
     auto* b = panel->findChild<QAbstractButton*>(qt::toQ(findButton(does).name));
     QAction* action = menu->addAction(caption, b, &QAbstractButton::click);
+    // One press of a shortcut is one click of the button, however long the key is held. This also
+    // holds for a shortcut that the caller sets later.
+    action->setAutoRepeat(false);
     // This copies only the starting state; later changes arrive as EnabledChange in eventFilter.
     action->setEnabled(b->isEnabled());
     // The button is stored on the action so eventFilter can match a watched object to its item.
@@ -90,7 +107,9 @@
     if (event->type() == QEvent::ShortcutOverride &&
         isFrameShortcut(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()))) {
         // Ignoring the override and swallowing the event keeps the box from taking the key; Ctrl+E
-        // in a box then runs 曲線をCSVで保存 rather than moving to the end of the line.
+        // in a box then runs 曲線をCSVで保存 rather than moving to the end of the line. The repeats
+        // of a held key are refused as well: the item does not run again for them, but the box
+        // must not take them as editing keys either.
         event->ignore();  // not the box's: the shortcut goes to the frame's item
         return true;
     }
